While a password is wanted, the password dialog keeps OK disabled until both entries are equal and non-empty, but it never says why. A slip in the repeated entry looks the same as a repetition that is not finished. Please let the disabled OK button say in its tooltip what is still missing: a password, its repetition, or two entries that agree. The second entry should also turn red as soon as it can no longer become equal to the first. With "No Password" chosen there should be no hint and no red. When OK is enabled must stay as it is.

UpdateState() already knows everything that matters here, but it passes on very little of it. It enables OK from valid || noPassword and shows m_labelPass when valid is true. As m_confirmed is documented as "No Password" chosen or two equal non-empty entries, and is set from noPassword || valid, valid stands for two equal non-empty entries. That single bool merges three situations: no password in the first entry, a repetition that is not finished, and a repetition that has gone wrong. The user sees the same disabled button in all of them.

The difference between the last two matters most. If the entries are masked, as they probably are in a password dialog, the user cannot spot the slip by reading them. A plain inequality test is a poor signal, though, because the second entry differs from the first during nearly the whole of correct typing. The useful question is whether the first entry still starts with the second. If it does, more typing can complete the repetition; if it does not, something has to be corrected.

Take "secret" in the first entry. With "sec" in the second, the present lines disable OK and say nothing, and with "sex" they do exactly the same. Under the new lines, "sec" gives the tooltip "Type the same password again" and the entry keeps its normal colour. "sex" gives "The two passwords differ" and turns the second entry red. Completing it to "secret" enables OK, empties the tooltip and removes the red.

I considered putting the text into m_labelPass, since it belongs to this dialog. However, its visibility is bound to valid, so it appears precisely when there is nothing to complain about, and reversing that would change what it means today. A message box would be far too loud for something that is evaluated on each keystroke. A tooltip on OK answers the question where it arises, and it takes no room in the layout. The colour is the part that the user notices without hovering, and the tooltip puts the reason into words for anyone who cannot rely on colour.

The empty cases need care. An empty second entry is a prefix of any first entry, so a user who has filled in only the first one is asked to repeat it and sees no red. When the first entry is empty, the missing password is the thing to report, whatever the second one holds. Deviates() therefore returns false for an empty first entry, and EntryProblem() checks that case before the others. Shortening the first entry after both were equal, say "secret" to "secre", leaves the second one too long to match, so it turns red, which is right because it must now change.

The choice of mode matters as well. With "No Password" checked and no password required, typed text can remain in the entries, but it does not count. Both the mark and the tooltip therefore depend on the condition that already enables m_groupBoxPass, which I keep in wantsPassword. Without it, a disabled entry would stay red beside an enabled OK. In required mode wantsPassword is true whatever the radio buttons say, so the hints apply there too, including on the call in the constructor, before anything is typed.

For the red I set only the Text role on a fresh QPalette, and an untouched QPalette returns the entry to the colours it inherits. This assumes that the form gives m_lineEditPass2 no palette of its own and that no style sheet fixes its text colour; both still have to be checked. The three texts go through CPass::tr, so they share the dialog's translation context, and they appear in English until the translations include them.

A test should pin down the OK tooltip and its enabled state for an empty first entry, for "secret" with an empty second entry, and for "secret" with "sec", "sex" and "secret". It should also compare the Text colour of the second entry for "sec" and "sex", then switch to "No Password" with "sex" still there and expect an empty tooltip, no red and an enabled OK. The expression that enables OK and the assignment to m_confirmed keep their conditions, so whoever reads the result of the dialog gets what they get today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose no password or type a new one twice, and leaves the outcome in
  * m_newPassword. The radio buttons and both entries lead to UpdateState(), which decides when OK
- * is enabled. The OK and Cancel slots set m_newPassword before they close the dialog, falling back
+ * is enabled, says in its tooltip what is missing while it is not, and marks a repeated entry that
+ * went wrong. The OK and Cancel slots set m_newPassword before they close the dialog, falling back
  * to the password passed in.
  */
 #include "cpass.h"
@@ -10,8 +11,40 @@
 #include "app/version.h"
 #include "platform/slotsbyname.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Whether the repeated entry can no longer become equal to the first by typing on. One that
+// still matches the beginning of the first is unfinished, not wrong.
+bool Deviates(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !first.startsWith(second);
+}
+
+// What keeps the two entries from being accepted; empty if nothing does.
+QString EntryProblem(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return CPass::tr("Enter a password");
+    if (first == second)
+        return QString();
+    return Deviates(first, second) ? CPass::tr("The two passwords differ") : CPass::tr("Type the same password again");
+}
+
+// A palette without colours of its own gives the entry back the inherited ones.
+void MarkEntry(QLineEdit* entry, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+}
+
+} // namespace
 
 CPass::CPass(QWidget* parent, const QString& password, bool requirePassword)
     : QDialog(parent)
@@ -31,7 +64,7 @@
         ui->m_radioButtonPass->hide();
     }
     // setChecked() does not emit clicked, so no slot has run for the initial choice yet; this call
-    // sets the group box and OK to match it.
+    // sets the group box, OK and its tooltip to match it.
     UpdateState();
     FitWidthsToTexts(this);
 }
@@ -49,9 +82,16 @@
     // A required but empty password leaves the hidden "No Password" button checked, so the button
     // counts only when a password is optional.
     const bool noPassword = !m_requirePassword && ui->m_radioButtonNoPass->isChecked();
-    ui->m_groupBoxPass->setEnabled(m_requirePassword || ui->m_radioButtonPass->isChecked());
+    const bool wantsPassword = m_requirePassword || ui->m_radioButtonPass->isChecked();
+    const QString first = ui->m_lineEditPass1->text();
+    const QString second = ui->m_lineEditPass2->text();
+    ui->m_groupBoxPass->setEnabled(wantsPassword);
     ui->m_labelPass->setVisible(valid);
-    ui->m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid || noPassword);
+    // Text left behind after a switch to "No Password" does not count, so it gets no mark.
+    MarkEntry(ui->m_lineEditPass2, wantsPassword && Deviates(first, second));
+    QPushButton* const ok = ui->m_buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(valid || noPassword);
+    ok->setToolTip(wantsPassword ? EntryProblem(first, second) : QString());
     if (!m_requirePassword)
         m_confirmed = noPassword || valid;
 }
